The quick-sale tests never give a price to an item's second unit. The box in the copy test has no price and its price column goes unchecked. A view that scaled prices by the unit's conversion factor would therefore pass, since that factor is 1 for a piece. We want the tests to pin that a piece and a box each show their own stored price unscaled, that an unpriced unit shows the defaults, and that the quick-sale copy carries the box price. Test prices that differ in one entry should also be simpler to set up.

The price tests for VW_ITEMS_HS work with items that have a single unit. In quickSaleViewPrices the item gets the unit list {{1, 1, 1, 1}}, and quickSaleViewTwoValidPricesGiveTwoRows does the same. In both, the unit's two conversion factors are 1, so any arithmetic that the view did on the price with those factors would leave no trace in the result.

quickSaleCopy does store a box beside the piece, with the unit entry {2, 1, 12, 0}, but the only price it stores is price(10, 1, 42.5), which belongs to the piece. For the box row it then checks KALAN, the converted stock of 0.5, and says nothing about PRICE. The one test that has a second unit therefore leaves its price open.

This matters because stock and price have to behave differently. Stock is kept per item and is converted into the unit, which is where the 0.5 comes from. A price row carries its own UOMREF and is already the price of that unit, and the header of the quick-sale view speaks of the item unit's generic sales price. Someone who extends the view could easily treat the two figures alike and divide or multiply the price by the factor.

With the present lines such a mistake passes. If the view multiplied PRICE by the second factor, the piece would still give 42.5 * 1 = 42.5 and every comparison on it would hold. With a box priced at 480 the same mistake gives 5760, and a division gives 40, so a comparison with 480 catches both. I choose 480 because it also differs from twelve pieces at 42.5, which come to 510. A box price derived from the piece price cannot be mistaken for the stored one.

I want the view itself tested first, as a data-driven function with three rows: only the piece priced, only the box priced, and both priced. The case with only the box priced is the most telling one. The expected prices for item 10 are then 0 and 480, so a price that landed on the main unit, or on both units, shows up at once. In the data, 0 stands for a unit that gets no price row, and this keeps the table down to two numeric columns.

A second item, 11, uses the same two unit lines and has no price in any of the cases. Unit lines are shared between items, so a join on UOMREF alone would hand item 10's prices to item 11 as well. The expected list is therefore piece, box, 0 and 0, in the order of the unit numbers 1000, 1001, 1100 and 1101. The row count of 4 also makes sure that an unpriced unit stays in the view and that no unit appears twice.

PRICE alone cannot tell an absent price from a stored price of 0, so I compare PRICE_CURRTYP too. A price made by price() carries currency 1, while a row without a price falls back to 160 in this view. For the case with only the box priced, the four currencies are therefore 160, 1, 160 and 160.

The copy needs a check of its own, because the table M_VW_ITEMS_HS_TEMP is filled by a separate step. I store a price of 480 for the box in quickSaleCopy and compare it on the second row when all units are copied. When only main units are copied, the expected count stays at 1, and the box price now has to stay out together with its row. The view is aged before the copy is made, so the box price can only arrive if the window has been renewed, just like the price of the piece. I expect the order of the two copied rows to hold, since the existing check of KALAN already relies on it.

The set-up of prices is also clumsier than it needs to be. price() returns a finished object, so a test that wants one different entry has to keep a variable, overwrite a key and then store it. item() already solves this by laying an object over its defaults, and I give price() an optional last argument that works in the same way. I prefer this to a parameter for LOGICALREF alone, because quickSaleViewPrices changes whichever column its data row names and would gain nothing from it. Calls with three arguments pass no object, so they keep giving the same row.

The two tests that alter a price then pass the altered entry directly. In quickSaleViewTwoValidPricesGiveTwoRows the second price still gets the number 99, since price() would otherwise repeat 10001 for the same item and unit. The rows stored by both tests are the same as before, so their existing checks keep their meaning. The comment above price() has to mention the new argument, because it explains there how tests vary a price.

@@ -48,15 +48,19 @@
     QVERIFY(BusinessDb::put("M_UNITSETL", {{"LOGICALREF", ref}, {"CODE", code}, {"NAME", code}, {"MAINUNIT", main}}));
 }
 
-// A price the quick-sale view accepts as it stands; tests change one entry to see it refused. The
-// LOGICALREF depends on item and unit alone, 10001 for price(10, 1, ...), so a second price for
-// the same pair needs a number of its own.
-Json price(int item, int uom, double value)
-{
-    return {{"LOGICALREF", item * 1000 + uom}, {"CARDREF", item}, {"UOMREF", uom}, {"PRICE", value}, {"INCVAT", 1},
-            {"PRIORITY", 3}, {"CYPHCODE", "F"}, {"CURRENCY", 1}, {"PAYPLANREF", 7}, {"PTYPE", 2}, {"ACTIVE", 0},
-            {"CLSPECODE", ""}, {"CLIENTCODE", ""}, {"BEGDATE", "2020-01-01T00:00:00.000"},
-            {"ENDDATE", "2099-12-31T00:00:00.000"}};
+// A price the quick-sale view accepts as it stands. The changes are laid over it and can replace
+// any column; tests change one entry to see the price refused. The LOGICALREF depends on item and
+// unit alone, 10001 for price(10, 1, ...), so a second price for the same pair needs a number of
+// its own among the changes.
+Json price(int item, int uom, double value, const Json &changes = {})
+{
+    Json row = {{"LOGICALREF", item * 1000 + uom}, {"CARDREF", item}, {"UOMREF", uom}, {"PRICE", value}, {"INCVAT", 1},
+                {"PRIORITY", 3}, {"CYPHCODE", "F"}, {"CURRENCY", 1}, {"PAYPLANREF", 7}, {"PTYPE", 2}, {"ACTIVE", 0},
+                {"CLSPECODE", ""}, {"CLIENTCODE", ""}, {"BEGDATE", "2020-01-01T00:00:00.000"},
+                {"ENDDATE", "2099-12-31T00:00:00.000"}};
+    if (changes.is_object())
+        row.update(changes);
+    return row;
 }
 
 // SQL promises no row order without "order by", and the tests index the rows. The default column
@@ -179,9 +183,8 @@
         QFETCH(bool, joins);
         unitLine(1, "ADET", 1);
         item(10, {{"KALAN", 5.0}}, {{1, 1, 1, 1}});
-        Json p = price(10, 1, 42.5);
-        p[toStd(column)] = Json::parse(value.toStdString());
-        QVERIFY(BusinessDb::put("M_ITEM_PRICE_LIST", p));
+        const Json changes = {{toStd(column), Json::parse(value.toStdString())}};
+        QVERIFY(BusinessDb::put("M_ITEM_PRICE_LIST", price(10, 1, 42.5, changes)));
         // Rebuilds the view once the price is stored, so that the moment in its SQL is a current
         // one.
         QVERIFY(runTask(BllViewStokKartiHs().createStokKartiViewHizliSatis(true)));
@@ -214,15 +217,46 @@
         }
     }
 
+    void quickSaleViewPricesEachUnitByItself_data()
+    {
+        // 0 stands for a unit that gets no price row.
+        QTest::addColumn<double>("piece");
+        QTest::addColumn<double>("box");
+        QTest::newRow("piece only") << 42.5 << 0.0;
+        QTest::newRow("box only") << 0.0 << 480.0;
+        QTest::newRow("both") << 42.5 << 480.0;
+    }
+    void quickSaleViewPricesEachUnitByItself()
+    {
+        QFETCH(double, piece);
+        QFETCH(double, box);
+        unitLine(1, "ADET", 1);
+        unitLine(2, "KOLI", 0);
+        item(10, {}, {{1, 1, 1, 1}, {2, 1, 12, 0}});
+        item(11, {}, {{1, 1, 1, 1}, {2, 1, 12, 0}}); // the same unit lines, but never a price
+        if (piece > 0)
+            QVERIFY(BusinessDb::put("M_ITEM_PRICE_LIST", price(10, 1, piece)));
+        if (box > 0)
+            QVERIFY(BusinessDb::put("M_ITEM_PRICE_LIST", price(10, 2, box)));
+
+        const Rows rows = viewRows("VW_ITEMS_HS");
+        QCOMPARE(int(rows.size()), 4);
+        // Unlike the stock, a price already belongs to its unit: the factor 12 must not touch it.
+        const double expected[] = {piece, box, 0.0, 0.0};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(rows[i]["PRICE"].get<double>(), expected[i]);
+            // Tells a missing price from a stored 0.
+            QCOMPARE(rows[i]["PRICE_CURRTYP"], Json(expected[i] > 0 ? 1 : 160));
+        }
+    }
+
     void quickSaleViewTwoValidPricesGiveTwoRows()
     {
         unitLine(1, "ADET", 1);
         item(10, {}, {{1, 1, 1, 1}});
-        Json second = price(10, 1, 50.0);
+        QVERIFY(BusinessDb::put("M_ITEM_PRICE_LIST", price(10, 1, 40.0)));
         // Given a number of its own, since price() would repeat 10001 for the same item and unit.
-        second["LOGICALREF"] = 99;
-        QVERIFY(BusinessDb::put("M_ITEM_PRICE_LIST", price(10, 1, 40.0)));
-        QVERIFY(BusinessDb::put("M_ITEM_PRICE_LIST", second));
+        QVERIFY(BusinessDb::put("M_ITEM_PRICE_LIST", price(10, 1, 50.0, {{"LOGICALREF", 99}})));
         // The view does not choose between valid prices. One unit with two of them appears twice,
         // so code reading the view must expect the same unit more than once.
         QCOMPARE(int(viewRows("VW_ITEMS_HS", "PRICE").size()), 2);
@@ -430,6 +464,7 @@
         unitLine(2, "KOLI", 0);
         item(10, {{"KALAN", 6.0}}, {{1, 1, 1, 1}, {2, 1, 12, 0}});
         QVERIFY(BusinessDb::put("M_ITEM_PRICE_LIST", price(10, 1, 42.5)));
+        QVERIFY(BusinessDb::put("M_ITEM_PRICE_LIST", price(10, 2, 480.0)));
         // A row of an earlier copy. The row count below fails if the new copy is added to it
         // instead of replacing it.
         QVERIFY(BusinessDb::put("M_VW_ITEMS_HS_TEMP", {{"LOGICALREF", 555}, {"NAME", "eski kopya"}}));
@@ -448,8 +483,11 @@
         // leave it out and still carry the price's code.
         QVERIFY(!rows[0].contains("CYPHCODE"));
         QVERIFY(rows[0].contains("PRICE_CYPHCODE"));
-        if (!mainUnitsOnly)
+        if (!mainUnitsOnly) {
             QCOMPARE(rows[1]["KALAN"].get<double>(), 0.5);
+            // The box keeps its own price, as stored.
+            QCOMPARE(rows[1]["PRICE"].get<double>(), 480.0);
+        }
     }
 
     void aFailedQuickSaleCopyKeepsTheOldOne()
